ApplyLimitingChain duplicates the whole processed bitmap whenever a selection, a channel limit or an applying method is set, even if the effect covers a small rectangle of a large picture. The selection step also converts each column from render to picture coordinates again on every row. With no applying method set, a selection or a channel limit should read the 24-bit untouched piece that the caller already supplies, without that full copy, and the column conversion should be done once per call. The resulting pixels must stay the same. This matters most when an adjustment is applied at full size.

The limiting chain runs after an effect has been computed. It takes the processed bitmap P, the rectangle Rect that the effect covers, and O, the untouched piece of Rect with its origin at Rect's corner. For anything beyond a colour mask, the present code builds R: it calls R.Assign(P), which copies the entire bitmap, and then writes a copy of O over Rect. The applying method, the channel limiter and the selection all take their untouched pixels from R.

The reason for R is stated next to it: P and R share size and coordinates, so the later steps can use the same x and y in both. That is convenient, but its cost follows the size of P and not the size of Rect. Outside Rect, R holds only processed pixels, and the channel limiter and the selection never look there.

A concrete case shows the scale. Take a 24-bit P of 6000 by 4000 pixels, with rows of 18,000 bytes, and a selection whose Rect is 100 by 100. Today R.Assign(P) copies 72,000,000 bytes so that the selection step can read the 30,000 bytes that belong to Rect. Those same 30,000 bytes already sit in O. When an adjustment is applied to a large picture, this is a second full-size bitmap allocated while the first is still held.

The copy can be avoided because the channel limiter and the selection need only an offset to read O directly. Pixel (x, y) of P corresponds to pixel (x - Rect.Left, y - Rect.Top) of O. I therefore want a small view that holds a source bitmap and the position of its first pixel, and that returns the address of the untouched pixel for a coordinate of P. Both steps can then be written once against the view, whichever bitmap lies behind it.

The applying methods are different. BlendBitmaps and ApplyDirectional each receive R, P and one rectangle, so both bitmaps have to share coordinates. I could cut the rectangle out of P, blend the two small pieces and copy the result back, but ApplyDirectional also takes c.Reference, and Dissolve may depend on absolute positions. Whether either survives such a shift would have to be checked in the library. I keep the full copy for methods 1 to 12 and leave those calls as they are.

When a method has run, the later steps should go on reading R and not switch to O. The two probably hold the same pixels inside Rect, but that depends on the library leaving R untouched, and nothing is gained by relying on it once the copy has been made. With R behind the view at offset (0, 0), the method path reads the same bitmap as it does today.

Reading O in place also needs O to be suitable. The view steps three bytes per pixel, so O has to be pf24bit, and it has to be at least as wide and as high as Rect. Today a piece in another format or a smaller piece goes through CopyRectPixels, and whatever it does not cover stays as processed pixels in R. I want to keep that behaviour, so a piece that fails either condition still takes the full copy. The direct path is then used only where it reads what R would have held.

The channel limiter now calls CopyChannels, which by its header reads Source at the same coordinates as Bitmap, so it cannot accept an offset piece. A short loop over the view replaces it. The three tables keepR, keepG and keepB become one table indexed by Channels and then by byte order, which is blue, green, red. For Channels 4, "R,G", the entry is true, false, false, so blue is restored while red and green keep the effect, just as the present tables give. Values outside 1 to 6 still skip the step.

The selection step has a second avoidable cost. For each pixel it computes ix as Round(x / double(c.Zoom) + c.LayerLeft), although the result depends only on x. In the 100 by 100 example that makes 10,000 roundings for 100 distinct values. I want to compute each column once, before the rows, and keep its byte offset in the grey row together with a pointer to its column of Cells. An offset of -1 marks a column outside the grey picture, and such a column keeps its processed pixels, as it does now.

The columns of Cells may differ in length, so the row still has to be checked against its own column, and the pointer in the table makes that check direct. A column beyond Cells but inside the grey picture gets a null pointer and counts as unselected, which matches the present test with cols. The row conversion stays inside the row loop, since it already runs only once per row.

Tracing one pixel confirms the equivalence. With Rect.Left 40 and Rect.Top 30, pixel (45, 33) is read today from R at row 33, byte 135. Through the view it comes from O at row 3, byte 15, which is the pixel that was copied to that place in R. If the processed value is 100, the untouched value 200 and the grey level 51 in a selected cell, both forms give 100 * 51 / 255 + 100 = 120. In an unselected cell both give 200.

Clipping needs a little care. The selection loop limits x and y to P, while the channel limiter passes Rect as it is, because the library expects a rectangle inside the bitmap. I will intersect Rect with P once and give that area to both steps. For a rectangle inside P this changes nothing, and an empty intersection runs no rows. The view still uses Rect's own corner as its origin, so clipping the left or top edge does not shift the untouched pixels.

The signature stays the same, and the correction, filter and light studio code that calls this function needs no change. The comment in AdjustmentFrame_LimitContext that refers to the mapping in ApplyLimitingChain should name the new helper, because the mapping moves there. The opening comment should also say when the whole bitmap is still copied. The column table needs the vector header.

Tests should place Rect away from the origin, because an offset error would not show at (0, 0). One case with channel choice 4 should check that only blue returns, and another should combine a selection with a zoom other than 1 and a cell column shorter than the grey picture. A piece smaller than Rect should give the same result as before through the full copy. Running a selection with and without Method 1 at its default Percent would cover both sources behind the view.

@@ -6,11 +6,14 @@
  * from AdjustmentFrame_LimitContext. The helpers that read the project share G_Mask, G_WorkArea
  * and G_ProcessRect, and G_ProcessRect is read just after Selection_UpdateWorkRect.
  * AdjustmentFrame_StoreResult checks memory, records undo and only then writes.
+ * ApplyLimitingChain copies the whole processed bitmap only for an applying method, or when the
+ * untouched piece cannot be read in place.
  */
 #include "adjustments/AdjustmentFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QtGui/QImage>
 
@@ -42,6 +45,84 @@
 bool LimitingChainActs(const TLimitSettings& s, bool Selected) {
   return s.ColorMask != 0 || s.Method != 0 || s.Channels != 0 || Selected;
 }
+
+namespace {
+
+// The untouched pixels under the processed bitmap's coordinates, in 24-bit rows. Pixel (0, 0) of
+// Source lies over (Left, Top) of the processed bitmap.
+struct TUntouchedView {
+  const TBitmap& Source;
+  int32_t Left;
+  int32_t Top;
+  const uint8_t* At(int32_t x, int32_t y) const { return Source.ScanLine(y - Top) + size_t(x - Left) * 3; }
+};
+
+// Brings back the channels that Channels (1..6) does not name. Area lies inside P.
+void RestoreChannels(TBitmap& P, const TUntouchedView& Untouched, const TRect& Area, int32_t Channels) {
+  // Indexed by Channels, then by the byte in the pixel (blue, green, red); entry 0 is never
+  // reached. Channels 4 ("R,G") reads true, false, false: red and green keep the effect and blue
+  // is restored.
+  static const bool restore[7][3] = {{false, false, false}, {true, true, false},  {true, false, true},
+                                     {false, true, true},   {true, false, false}, {false, true, false},
+                                     {false, false, true}};
+  const bool* back = restore[Channels];
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+    uint8_t* px = P.ScanLine(y) + size_t(Area.Left) * 3;
+    const uint8_t* rx = Untouched.At(Area.Left, y);
+    for (int32_t x = Area.Left; x < Area.Right; ++x, px += 3, rx += 3)
+      for (int k = 0; k < 3; ++k)
+        if (back[k]) px[k] = rx[k];
+  }
+}
+
+// Unselected cells undo the effect, the mask's grey level weighs the rest. Area lies inside P, and
+// the selection has its grey picture.
+void WeighBySelection(TBitmap& P, const TUntouchedView& Untouched, const TRect& Area, const TLimitContext& c) {
+  const TKavroMask& m = *c.Selection;
+  const TBitmap& grey = *m.MaskBitmap;
+  const int32_t gw = grey.Width(), gh = grey.Height();
+  const int32_t gbpp = std::max(1, grey.BitsPerPixel() / 8);
+  // Where each column of Area lies in the selection; the same for every row. Offset -1 is a column
+  // outside the grey picture, Cells is null for one beyond the cells.
+  struct TColumn {
+    int64_t Offset = -1;
+    const std::vector<uint8_t>* Cells = nullptr;
+  };
+  std::vector<TColumn> columns(size_t(Area.Width()));
+  for (int32_t x = Area.Left; x < Area.Right; ++x) {
+    const int32_t ix = int32_t(Round(x / double(c.Zoom) + c.LayerLeft));
+    if (ix < 0 || ix >= gw) continue;
+    TColumn& column = columns[size_t(x - Area.Left)];
+    column.Offset = int64_t(ix) * gbpp;
+    if (ix < int32_t(m.Cells.size())) column.Cells = &m.Cells[size_t(ix)];
+  }
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+    // Back from render to picture coordinates: at Zoom 0.5 and LayerTop 10, row 40 is picture
+    // row 40 / 0.5 + 10 = 90. Zoom must not be zero. Rows outside the grey picture keep the
+    // processed pixels.
+    const int32_t iy = int32_t(Round(y / double(c.Zoom) + c.LayerTop));
+    if (iy < 0 || iy >= gh) continue;
+    const uint8_t* g = grey.ScanLine(iy);
+    uint8_t* px = P.ScanLine(y) + size_t(Area.Left) * 3;
+    const uint8_t* rx = Untouched.At(Area.Left, y);
+    for (const TColumn& column : columns) {
+      if (column.Offset >= 0) {
+        // The columns of cells may differ in length, so the row is checked against its own column.
+        const bool cell =
+            column.Cells && iy < int32_t(column.Cells->size()) && (*column.Cells)[size_t(iy)] != 0;
+        // Level 0 keeps the processed value and 255 brings back the untouched one in full. With
+        // px 100, rx 200 and level 51 the result is 100 * 51 / 255 + 100 = 120.
+        const int32_t level = cell ? g[column.Offset] : 255;
+        for (int k = 0; k < 3; ++k)
+          px[k] = uint8_t(std::clamp<int64_t>(Round(double(rx[k] - px[k]) * level / 255.0 + px[k]), 0, 255));
+      }
+      px += 3;
+      rx += 3;
+    }
+  }
+}
+
+}  // namespace
 
 void ApplyLimitingChain(const TLimitSettings& s, const TLimitContext& c, TBitmap& P, const TBitmap& O,
                         const TRect& Rect) {
@@ -62,15 +143,19 @@
     mask.SetTop(Rect.Top);
     mask.ApplyThroughMask(&P, &piece, 255, 0, 1, 0);
   }
-  // With only a colour mask set the work is done, and the full copy R is spared.
+  // With only a colour mask set the work is done.
   if (s.Method == 0 && s.Channels == 0 && !selected) return;
-  // 2. R: the unprocessed picture.
+  // 2. R: the unprocessed picture, made only when O cannot serve in its place. The applying methods
+  // need two bitmaps with the same coordinates; the later steps can read O at an offset if it is
+  // 24-bit and covers Rect.
+  const bool method = s.Method >= 1 && s.Method <= 12;
+  const bool fullCopy =
+      method || O.PixelFormat() != pf24bit || O.Width() < Rect.Width() || O.Height() < Rect.Height();
   TBitmap R;
-  // R starts as a copy of the whole of P so that both share size and coordinates. Only Rect is
-  // then overwritten with the untouched piece, and the later steps can use the same x and y in
-  // both.
-  R.Assign(P);
-  {
+  if (fullCopy) {
+    // R starts as a copy of the whole of P so that both share size and coordinates. Only Rect is
+    // then overwritten with the untouched piece.
+    R.Assign(P);
     TBitmap piece;
     piece.Assign(O);
     pix.CopyRectPixels(piece, R, TRect{Rect.Left, Rect.Top, Rect.Left + O.Width(), Rect.Top + O.Height()},
@@ -81,55 +166,14 @@
     pix.BlendBitmaps(R, P, 100 - s.Percent, s.Method == 1 ? 0 : -1, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
   else if (s.Method >= 3 && s.Method <= 12)
     pix.ApplyDirectional(0, R, P, 1 - s.Percent / 100.0, Rect, c.Reference, s.Method - 3);
-  // 4. Channel limiter: the channels not named come back from R.
-  if (s.Channels > 0 && s.Channels <= 6) {
-    // Indexed by Channels; entry 0 is never reached. Channels 4 ("R,G") reads false, false, true:
-    // red and green keep the effect and blue is restored.
-    static const bool keepR[7] = {false, false, true, true, false, false, true};
-    static const bool keepG[7] = {false, true, false, true, false, true, false};
-    static const bool keepB[7] = {false, true, true, false, true, false, false};
-    pix.CopyChannels(P, R, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, keepR[s.Channels], keepG[s.Channels],
-                     keepB[s.Channels]);
-  }
-  // 5. Selection: unselected cells undo the effect, the mask's grey level weighs the rest.
-  if (selected && c.Selection->MaskBitmap) {
-    const TKavroMask& m = *c.Selection;
-    const TBitmap& grey = *m.MaskBitmap;
-    const int32_t gw = grey.Width(), gh = grey.Height();
-    const int32_t gbpp = std::max(1, grey.BitsPerPixel() / 8);
-    // Cells is indexed by column first, then row. The columns may differ in length, so the row is
-    // checked against its own column below.
-    const int32_t cols = int32_t(m.Cells.size());
-    for (int32_t y = std::max(0, Rect.Top); y < std::min(Rect.Bottom, P.Height()); ++y) {
-      uint8_t* p = P.ScanLine(y);
-      const uint8_t* r = R.ScanLine(y);
-      // Back from render to picture coordinates: at Zoom 0.5 and LayerTop 10, row 40 is picture
-      // row 40 / 0.5 + 10 = 90. Zoom must not be zero. Rows outside the grey picture keep the
-      // processed pixels.
-      const int32_t iy = int32_t(Round(y / double(c.Zoom) + c.LayerTop));
-      if (iy < 0 || iy >= gh) continue;
-      const uint8_t* g = grey.ScanLine(iy);
-      for (int32_t x = std::max(0, Rect.Left); x < std::min(Rect.Right, P.Width()); ++x) {
-        const int32_t ix = int32_t(Round(x / double(c.Zoom) + c.LayerLeft));
-        if (ix < 0 || ix >= gw) continue;
-        // Three bytes a pixel: P and R have to be 24-bit.
-        uint8_t* px = p + size_t(x) * 3;
-        const uint8_t* rx = r + size_t(x) * 3;
-        const bool cell = ix < cols && iy < int32_t(m.Cells[size_t(ix)].size()) && m.Cells[size_t(ix)][size_t(iy)] != 0;
-        if (!cell) {
-          px[0] = rx[0];
-          px[1] = rx[1];
-          px[2] = rx[2];
-          continue;
-        }
-        // Level 0 keeps the processed value and 255 brings back R in full. With px 100, rx 200 and
-        // level 51 the result is 100 * 51 / 255 + 100 = 120.
-        const int32_t level = g[size_t(ix) * size_t(gbpp)];
-        for (int k = 0; k < 3; ++k)
-          px[k] = uint8_t(std::clamp<int64_t>(Round(double(rx[k] - px[k]) * level / 255.0 + px[k]), 0, 255));
-      }
-    }
-  }
+  // Three bytes a pixel from here on: P has to be 24-bit.
+  const TUntouchedView untouched = fullCopy ? TUntouchedView{R, 0, 0} : TUntouchedView{O, Rect.Left, Rect.Top};
+  TRect area;
+  IntersectRect(area, Rect, TRect{0, 0, P.Width(), P.Height()});
+  // 4. Channel limiter.
+  if (s.Channels > 0 && s.Channels <= 6) RestoreChannels(P, untouched, area, s.Channels);
+  // 5. Selection.
+  if (selected && c.Selection->MaskBitmap) WeighBySelection(P, untouched, area, c);
 }
 
 // Trims in layer coordinates first, scales last. A selection from 100 to 299 on a layer at 50
@@ -248,7 +292,7 @@
 TLimitContext AdjustmentFrame_LimitContext(float Zoom, int32_t LayerLeft, int32_t LayerTop) {
   const bool selected = G_Mask && G_Mask->Active;
   Selection_UpdateWorkRect(true, selected);
-  // The inverse of the mapping in ApplyLimitingChain: picture row 90 with origin 10 at 0.5 gives
+  // The inverse of the mapping in WeighBySelection: picture row 90 with origin 10 at 0.5 gives
   // 40.
   auto px = [Zoom](int32_t v, int32_t origin) { return int32_t(Round((v - origin) * double(Zoom))); };
   TLimitContext c;
